The overlap check on a lens file can accept a lens whose surfaces pass through each other. This happens when a small, steeply curved surface sits next to a much wider one. The gap is measured only at the wider surface's rim, where the smaller sphere no longer exists, so a crossing nearer the axis goes unnoticed and the impossible lens is loaded.

Such a file should be refused with the existing overlap message, giving the height at which the surfaces cross. That message should come before any complaint about focus. Overlaps found today must keep their present messages.

CheckGap takes one measurement per pair of neighbouring surfaces. It sets height to half the larger of the two diameters, computes edge as the thickness less the first sag plus the second, and accepts the pair when edge is at least 0. The lens passes on the strength of that single height, however different the two diameters are.

The weakness comes from how Sag behaves beyond a sphere. Its comment says that past the sphere's reach it gives the rim, so the value stops growing at the radius. CheckGap can ask for exactly such a height, because the larger diameter may belong to the other surface. Further out, the wide surface keeps curving away while the small one stays at a fixed depth, and the computed gap opens again. A positive edge at the outer rim then says nothing about what happened closer to the axis.

Take thickness 2, a first surface of radius 10 and diameter 20, and a next surface of radius 50 and diameter 60. The present height is 30. The first sag is held at 10 and the second is 50 - 40 = 10, so edge is 2 - 10 + 10 = 2 and the pair is accepted. At 10 mm from the axis, where both surfaces really exist, the second sag is only about 1.01, and the gap is 2 - 10 + 1.01 = -6.99. The first surface runs almost 7 mm through the second.

The mirrored pair fails in the same way: radius -50 and diameter 60, followed by radius -10 and diameter 20, again with thickness 2. At 30 mm the terms are 2 + 10 - 10 = 2, while at 10 mm they are 2 + 1.01 - 10 = -6.99. So the cure has to look at the smaller of the two diameters, whichever surface has it, and not just at the first surface's own rim.

The smaller rim is the right second height because both surfaces are real up to there. Inside it, the two slopes keep the same order all the way out: spheres of opposite sign always approach or always part, and for spheres of the same sign the steeper one stays steeper. The gap therefore only grows or only shrinks with height, and its least value lies on the axis or at that rim. The axial value is the thickness, which the surfaces' own check probably refuses when it is negative between two surfaces; that is worth confirming.

I considered replacing the larger diameter with the smaller one in CheckGap, but that would accept lenses that are refused today, and the reported heights and edge thicknesses would change. I also considered measuring at the height where the smaller sphere runs out. That height can lie outside the surface's clear aperture, so a buildable lens could be refused for glass it does not have. Measuring at both rims keeps the present refusals and adds only crossings between surfaces that exist.

Both measurements need the same arithmetic and the same message, so I move them into CheckEdge, which takes the height as a parameter. CheckGap becomes a short function that passes half the larger diameter. With thickness 2, radius 50, a flat next surface and a larger diameter of 60, it still gets -8 at 30 mm and still produces the same text. For the pair with radius 10, the new measurement says that surface 1 overlaps surface 2 at 10 mm from the axis, with edge thickness -6.99 mm, when those are the first two surfaces.

The second measurement could go inside CheckGap, but the comment in CheckSurfaces shows a drawback: the gap is measured before the next surface has had its own check. A next surface whose radius does not fit its diameter could then be reported as an overlap instead of as a bad radius. I prefer a separate CheckInnerRims that runs after CheckSurfaces has finished. By then each radius fits its diameter, so the inner height never goes beyond either sphere, and files that CheckSurfaces refuses keep the message they have.

Its place in kLensChecks is between CheckSurfaces and CheckFocus. The comment there already says that the focus matrices should be built only from surfaces that passed the geometric checks, and this is one of those checks. One consequence is noticeable: a lens that both crosses at an inner rim and fails to focus is now told about the overlap first. That seems the more useful message, since focal lengths mean little for a lens that cannot be made.

The boundary stays as it is, with an edge of 0 passing because touching surfaces are allowed. When two neighbours have equal diameters, both checks use the same height and compute the same number, so the second cannot disagree with the first. With two equal radii and thickness 0, the sags cancel at either height and the pair still passes. The loop stops at the last surface but one, because the last surface has no gap after it.

A test should pin down the radius 10 and radius 50 pair with thickness 2, including the line of the first surface and the height of 10 mm in the message, and the mirrored pair as well. A close neighbour that must still pass this check is the same pair with thickness 9, whose inner gap is 9 - 10 + 1.01, just above 0. An ordinary overlap at the outer rim should be checked for unchanged text, and one lens that crosses inside and also fails to focus should report the overlap.

The program's tests load its own lens files and expect them to be accepted. A real prescription should not have two surfaces crossing inside their shared aperture, so those files probably pass, but they need to be run through the stricter check. Three comments also need to follow the behaviour: the one above Sag should say that the value stays at the radius, the one in CheckSurfaces should say why the inner rims wait, and the one above kLensChecks should record the new dependency on order.

@@ -242,7 +242,9 @@
 };
 
 // The sag of a sphere of radius R (0 = flat) at height h: how far the surface
-// there lies behind its vertex. Beyond the sphere's reach, its rim.
+// there lies behind its vertex. Beyond the sphere's reach the sag stays at R,
+// although the sphere has no surface there, so a gap measured that far out
+// does not show whether the surfaces cross further in.
 double Sag(double radius, double height) {
   if (radius == 0.0) {
     return 0.0;
@@ -313,14 +315,13 @@
   return false;
 }
 
-// Needs a surface after `i`. The gap at the rim is the axial thickness, less this surface's sag,
-// plus the next one's. With thickness 2, radius 50, a flat next surface and a larger diameter of
-// 60, the edge is 2 - 10 + 0 = -8, so the two overlap; an edge of 0, where they just touch,
-// passes.
-bool CheckGap(const Lens& lens, int i, Problem* problem) {
+// Checks the gap between surface `i` and the next at `height` mm from the axis. Needs a surface
+// after `i`. The gap there is the axial thickness, less this surface's sag, plus the next one's.
+// With thickness 2, radius 50, a flat next surface and a height of 30, the edge is
+// 2 - 10 + 0 = -8, so the two overlap; an edge of 0, where they just touch, passes.
+bool CheckEdge(const Lens& lens, int i, double height, Problem* problem) {
   const LensSurface& s = lens.surfaces[i];
   const LensSurface& next = lens.surfaces[i + 1];
-  const double height = std::max(s.diameter, next.diameter) / 2.0;
   const double edge = s.thickness - Sag(s.radius, height) + Sag(next.radius, height);
   if (edge >= 0.0) {
     return true;
@@ -331,11 +332,38 @@
   return false;
 }
 
+// Measures the gap after surface `i` at the outer rim, that of the larger of the two diameters.
+// When both spheres reach that far out, a gap that is open here and on the axis is open all the
+// way between. When one of them ends before it, CheckInnerRims has to look further in.
+bool CheckGap(const Lens& lens, int i, Problem* problem) {
+  const double diameter = std::max(lens.surfaces[i].diameter, lens.surfaces[i + 1].diameter);
+  return CheckEdge(lens, i, diameter / 2.0, problem);
+}
+
 bool CheckSurfaces(const Lens& lens, Problem* problem) {
   for (int i = 0; i < lens.count; ++i) {
     // The gap after a surface is measured before the next surface has had its own check, so
-    // CheckGap cannot assume that one's radius fits its diameter.
+    // CheckGap cannot assume that one's radius fits its diameter. CheckInnerRims does assume it,
+    // so it is a check of its own that runs after this loop has passed every surface.
     if (!CheckSurface(lens, i, problem) || (i + 1 < lens.count && !CheckGap(lens, i, problem))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Measures the gap after each surface again at the inner rim, that of the smaller of the two
+// diameters, because the outer rim can hide a crossing further in. Take thickness 2, a surface of
+// radius 10 and diameter 20, and a next one of radius 50 and diameter 60. At 30 mm the gap is
+// 2 - 10 + 10 = 2, since the first sphere ends at 10 mm and its sag stays at 10 from there on. At
+// 10 mm, where both surfaces exist, it is 2 - 10 + 1.01 = -6.99, so they cross.
+bool CheckInnerRims(const Lens& lens, Problem* problem) {
+  for (int i = 0; i + 1 < lens.count; ++i) {
+    // Up to this rim neither sphere has ended, and the gap either only grows or only shrinks with
+    // the height. Its smallest value is therefore here or on the axis, where it is the thickness
+    // that CheckSurface has already tested.
+    const double diameter = std::min(lens.surfaces[i].diameter, lens.surfaces[i + 1].diameter);
+    if (!CheckEdge(lens, i, diameter / 2.0, problem)) {
       return false;
     }
   }
@@ -372,11 +400,12 @@
   return true;
 }
 
-// The order matters: CheckStop reads the first surface, so the count comes before it, and
-// CheckFocus comes last so that its matrices are built only from surfaces that passed the
+// The order matters: CheckStop reads the first surface, so the count comes before it.
+// CheckInnerRims relies on radii and thicknesses that CheckSurfaces has passed, so it follows that
+// one. CheckFocus comes last so that its matrices are built only from surfaces that passed the
 // geometric checks.
-constexpr bool (*kLensChecks[])(const Lens&, Problem*) = {CheckSurfaceCount, CheckStop,
-                                                           CheckSurfaces, CheckFocus};
+constexpr bool (*kLensChecks[])(const Lens&, Problem*) = {
+    CheckSurfaceCount, CheckStop, CheckSurfaces, CheckInnerRims, CheckFocus};
 
 bool ReadLens(const toml::table& root, Lens* lens, Problem* problem) {
   // The checks need the whole lens, so they wait until every table has been read.
